The memcpy baseline covers just the full captured stream, so the video-only separator benchmarks have no baseline over their own bytes. Add one for the video-only stream with the same piece sizes, and report either baseline as skipped when its stream is empty, so the comparisons stay meaningful.

BM_MemcpyPieces binds s to stream() and is registered with the arguments 1460 and 32768. BM_SeparateStandardVideo is registered with the same two arguments, but it probably works on videoStream(), which is a different and likely smaller set of bytes. Its throughput can therefore only be held against a memcpy of other data. Source size affects how much of the copy is served from cache, so the full-stream rate is an imprecise reference for the video rows.

The copy loop does not depend on which stream it reads, because it only uses s. I therefore turn the body into memcpyPieces with a videoOnly flag and keep two thin wrappers, BM_MemcpyPieces and BM_MemcpyPiecesVideo. Copying the whole function for the second stream would leave two loops that have to stay identical for the rows to be comparable. Passing the choice as a second benchmark argument would change the existing row names, such as BM_MemcpyPieces/1460, which someone may be comparing between runs.

The empty stream needs care too. Today, if stream() returns no bytes, BM_MemcpyPieces still runs its timed loop and passes iterations times 0, that is 0, to SetBytesProcessed, so it prints a timing for no work. With the check placed before the loop, the same case calls SkipWithError and returns, for either stream. For a non-empty stream the accounting follows the chosen bytes: 10 iterations over a 3000-byte full stream still give 30000, and if its video part were 2000 bytes, the new benchmark would give 20000.

The output gains two rows, BM_MemcpyPiecesVideo/1460 and BM_MemcpyPiecesVideo/32768, placed right after the existing baseline. An unanchored benchmark filter on BM_MemcpyPieces will now select them as well. A check should confirm that both rows appear when the capture can be read, and that all four baseline rows are reported as skipped when it cannot.

@@ -181,9 +181,13 @@
 }
 
 // Baseline: the bytes received into a 32 KiB buffer in the same pieces.
-void BM_MemcpyPieces(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& s = stream();
+void memcpyPieces(benchmark::State& state, bool videoOnly)
+{
+    const std::vector<std::uint8_t>& s = videoOnly ? videoStream() : stream();
+    if (s.empty()) {
+        state.SkipWithError("no capture (tshark missing?)");
+        return;
+    }
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> buf(32768);
     for (auto _ : state) {
@@ -201,9 +205,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+void BM_MemcpyPieces(benchmark::State& state)
+{
+    memcpyPieces(state, false);
+}
+
+// The baseline for the two video-only separator benchmarks.
+void BM_MemcpyPiecesVideo(benchmark::State& state)
+{
+    memcpyPieces(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyPieces)->Arg(1460)->Arg(32768);
+BENCHMARK(BM_MemcpyPiecesVideo)->Arg(1460)->Arg(32768);
 BENCHMARK(BM_SeparateStandard)->Arg(1460)->Arg(32768);
 BENCHMARK(BM_SeparateCopySaving)->Arg(1460)->Arg(32768);
 BENCHMARK(BM_SeparateStandardVideo)->Arg(1460)->Arg(32768);
